The transfer tests run complete encryptions and decryptions but drop the `RunResult` of every one. A run could return the wrong outcome or message while its status row stays right. They also do not check that the page shows "100 %" and the output has its full length when the done message appears, nor that a large file survives a round trip. Each run in these tests should be held to those completion promises. Short files should also round-trip correctly over outputs that previously held more bytes, so that a regression in what callers rely on fails here.

The tests here start runs in three ways: through `EncryptFile`, through `DecryptFile`, and through `RunOp`. In all of them the call is a bare statement, so the returned `RunResult` goes nowhere. That type carries an outcome and the last message the run showed for it, and both matter to a caller that is not watching the window. A run that writes the right percentages and then returns `RunOutcome::Failed` passes these tests today.

The second gap is timing. `ShowCompletion` in `IMainWindow` is documented as the message that ends a completed run, shown after "100 %" with the output in place. The present tests look at the window only after the call returns. By then it is impossible to tell whether the output was whole when the user read the done message, or became whole a moment later.

The third gap is the output itself. The sequence test, the any-length test and the large-file test inspect the status values after each run, but the lines around those runs do not read the output file. The large-file test even decrypts the file it has just encrypted, which is a full round trip, and then ignores the bytes in `back`.

These are all promises of a complete run, and every run in these tests is meant to complete, the wrong-key one and the empty-input one included. So I want one function that starts a run and checks the promises, and I want every test here to go through it. I call it `ExpectCompletes`, and it takes the `Op` and the `HeadlessWindow`, much as `RunOp` does.

The obvious alternative is to capture the result at each call and add two expectations beside it. That covers the return value, but the check at the moment of the done message needs a callback, and repeating that callback in each test would bury what the test is about. Another option is to do the checks in the fixture's `TearDown`. That would come too late, because the any-length test makes many runs in one fixture and overwrites the same output each time.

For the timing check I use `onMessage`, which `HeadlessWindow` calls after it records a message, as if the box were still up. The callback ignores any text other than the done message of the operation. This matters for the empty input, because "The input file is empty" is shown first and I make no claim about the page at that point. When the done text arrives, the page must read "100 %" with the label "Complete", and the output must have its final length.

Inside the callback I ask for the file size through the `std::error_code` overload. The throwing overload would send an exception through the operation itself, and the operation might turn it into something misleading. With the error code, a missing file yields the maximum value of `std::uintmax_t`, which matches no expected length, so the expectation simply fails. That overload is the reason for including `<system_error>`.

The callback also remembers how many page writes exist when the done message appears, and that number must be unchanged after the call returns. The done message is supposed to end the run, so a later write would be an error. I count the done message as well and expect exactly one. Without that count, a run that never shows the message would skip all the checks in the callback, and `ExpectCompletes` would fail only on the number of page writes.

The expected length comes from the file format: an encrypted file is exactly the two marker bytes longer than its plaintext. `EncryptedLength` already gives the encryption side, and decryption subtracts `EncryptedFileMarker.size()`. The exception is an empty decryption input, which is taken as the marker with an empty body. Subtracting two from zero in an unsigned type would wrap around, so `OutputLength` returns 0 for that input.

Take a 17-byte plaintext. Under the present lines the sequence test checks the row "0 %", "5 %", "100 %" and lets the result go, so an output cut to 18 bytes would go unnoticed by the row. Under the new lines the same run must return `Completed` with `kEncryptDone`, its output must be 19 bytes long both at the done message and after the return, and the output must be judged `EncryptedInput::Marked`.

Now take the zero-byte decryption input with 77 old bytes in `back`. The present lines check the emptied file after the return. With the new function, `OutputLength` gives 0, the warning passes through the callback untouched, and the file must already have length 0 when `kDecryptDone` is shown. The existing check of the file size stays, since it states the point of that test directly.

Lengths alone do not prove that the content is right, so two tests compare bytes. The large-file test keeps its plaintext and compares it with `back` after both passes. I compare inside `EXPECT_TRUE`, because printing two vectors of three million bytes tells nobody anything. A new test takes plaintexts of 0, 1, 16, 17 and 100 bytes and writes both the encrypted file and the decrypted file over 500 older bytes. The lengths cover no block, a short block, a full block, a full block with one byte over, and several blocks. Each output is shorter than what it replaces, so leftover bytes would show up in the length and in the comparison.

The wrong-key test keeps its meaning. `ExpectCompletes` asks nothing about whether the decrypted bytes are correct, so a decryption with the other key satisfies it, and the test still expects different bytes of the same length. Beyond sending its two runs through `ExpectCompletes`, I only reword its comment to say that both runs return `Completed`, because that is now checked.

A failure inside a shared function is harder to place, particularly in the any-length test, which goes through many lengths. `SCOPED_TRACE` therefore names the operation and the input length for every expectation made during the run. I also reset `onMessage` after the run, because the lambda captures locals by reference and must not outlive them. The operations themselves need no change, since all the new expectations follow from what their headers promise.

@@ -1,6 +1,9 @@
-// A wrong key, an empty input, and the status row of complete runs. Old keys are the pieces
-// test's, which writes their files the plain way.
+// A wrong key, an empty input, outputs that held more before, and the status row of complete
+// runs. Every run here goes through ExpectCompletes, which checks what any complete run promises.
+// Old keys are the pieces test's, which writes their files the plain way.
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -9,15 +12,59 @@
 
 using TransferTest = OperationTest;
 
-// Nothing detects a wrong key: both runs report done and nothing else, and the output keeps the
-// plaintext's length with other bytes.
+// The length a complete run gives its output. The marker is all that encryption adds and all that
+// decryption takes away; an empty file decrypts as if it held the marker alone.
+std::uintmax_t OutputLength(Op op, std::uintmax_t inputLength) {
+    if (op == Op::Encrypt) return EncryptedLength(inputLength);
+    return inputLength == 0 ? 0 : inputLength - EncryptedFileMarker.size();
+}
+
+// Runs op on the page as it stands and checks what a complete run promises: the outcome with the
+// done message as its text, and that message shown once, as the end of the run, with "100 %" on
+// the page and the whole output already under its name. Whether the bytes are the right ones is
+// left to the caller, since a wrong key completes too.
+void ExpectCompletes(Op op, HeadlessWindow& window) {
+    const fs::path output(window.page.outputFile);
+    const std::uintmax_t inputLength = fs::file_size(fs::path(window.page.inputFile));
+    const std::uintmax_t outputLength = OutputLength(op, inputLength);
+    const std::u16string& doneText = op == Op::Encrypt ? kEncryptDone : kDecryptDone;
+    SCOPED_TRACE(testing::Message() << OpName(op) << " of " << inputLength << " input bytes");
+
+    int timesDone = 0;
+    std::size_t writesAtDone = 0;
+    window.onMessage = [&](HeadlessWindow& shown, const HeadlessWindow::Message& message) {
+        if (message.text != doneText) return;  // the warning about an empty input
+        ++timesDone;
+        writesAtDone = shown.pageWrites.size();
+        EXPECT_EQ(shown.page.complete, u"100 %");
+        EXPECT_EQ(shown.page.completeText, u"Complete");
+        // Nothing may be thrown through the run; a missing file gives a length that never matches.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(output, error), outputLength);
+    };
+    const RunResult result = RunOp(op, window);
+    window.onMessage = nullptr;
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.message, doneText);
+    EXPECT_EQ(timesDone, 1);
+    EXPECT_EQ(window.pageWrites.size(), writesAtDone);
+    const Bytes written = ReadBytes(output);
+    EXPECT_EQ(written.size(), outputLength);
+    if (op == Op::Encrypt) {
+        EXPECT_EQ(JudgeEncryptedInput(written), EncryptedInput::Marked);
+    }
+}
+
+// Nothing detects a wrong key: both runs return Completed and report done and nothing else, and
+// the output keeps the plaintext's length with other bytes.
 TEST_F(TransferTest, WrongKeyCompletesSilentlyWithWrongBytesOfTheRightLength) {
     const Bytes plain = RandomBytes(333, 5);
     WriteBytes(dir / "plain", plain);
     window.SetPage(kKey, dir / "plain", dir / "enc");
-    EncryptFile(window);
+    ExpectCompletes(Op::Encrypt, window);
     window.SetPage(kOtherKey, dir / "enc", dir / "back");
-    DecryptFile(window);
+    ExpectCompletes(Op::Decrypt, window);
 
     const Bytes back = ReadBytes(dir / "back");
     EXPECT_EQ(back.size(), plain.size());
@@ -31,7 +78,7 @@
     WriteBytes(dir / "enc", Bytes{});
     WriteBytes(dir / "back", RandomBytes(77, 3));
     window.SetPage(kKey, dir / "enc", dir / "back");
-    DecryptFile(window);
+    ExpectCompletes(Op::Decrypt, window);
     EXPECT_EQ(fs::file_size(dir / "back"), 0u);
     EXPECT_EQ(window.MessageTexts(), (Texts{u"The input file is empty", kDecryptDone}));
     EXPECT_EQ(window.StatusValues(), (Texts{u"0 %", u"100 %"}));
@@ -56,7 +103,7 @@
     window.page.completeText = u"old label";
     window.page.complete = u"old value";
     window.SetPage(kKey, dir / "in", dir / "out");
-    RunOp(c.op, window);
+    ExpectCompletes(c.op, window);
 
     EXPECT_EQ(window.StatusValues(), c.shown);
     EXPECT_EQ(window.pumps, static_cast<int>(window.pageWrites.size()));
@@ -123,22 +170,41 @@
             // Only the page writes are cleared, so that each run's status values stand alone.
             window.pageWrites.clear();
             window.SetPage(kKey, dir / "in", dir / "out");
-            RunOp(op, window);
+            ExpectCompletes(op, window);
             EXPECT_EQ(window.StatusValues(), expected) << OpName(op) << " of " << length;
         }
+    }
+}
+
+// Both outputs hold 500 older bytes, more than either run writes. None of them may stay behind
+// the new content, whether the plaintext has no block, a short one, a full one or several.
+TEST_F(TransferTest, ShortFilesRoundTripOverLongerOldOutputs) {
+    const std::vector<std::size_t> lengths = {0, 1, 16, 17, 100};
+    for (const std::size_t length : lengths) {
+        const Bytes plain = RandomBytes(length, 6);
+        WriteBytes(dir / "plain", plain);
+        WriteBytes(dir / "enc", RandomBytes(500, 7));
+        WriteBytes(dir / "back", RandomBytes(500, 8));
+
+        window.SetPage(kKey, dir / "plain", dir / "enc");
+        ExpectCompletes(Op::Encrypt, window);
+        window.SetPage(kKey, dir / "enc", dir / "back");
+        ExpectCompletes(Op::Decrypt, window);
+        EXPECT_EQ(ReadBytes(dir / "back"), plain) << "length " << length;
     }
 }
 
 TEST_F(TransferTest, LargeFileRefreshesAtMostOncePerPercent) {
     // At over three million bytes, every whole percentage from 0 to 99 is crossed; each must
     // appear exactly once, none skipped or repeated.
-    WriteBytes(dir / "in", RandomBytes(3'000'017, 12));
+    const Bytes plain = RandomBytes(3'000'017, 12);
+    WriteBytes(dir / "in", plain);
     for (const Op op : {Op::Encrypt, Op::Decrypt}) {
         window.pageWrites.clear();
         // Encryption runs first, because the decryption pass reads the file it writes.
         window.SetPage(kKey, op == Op::Encrypt ? dir / "in" : dir / "enc",
                        op == Op::Encrypt ? dir / "enc" : dir / "back");
-        RunOp(op, window);
+        ExpectCompletes(op, window);
 
         const Texts shown = window.StatusValues();
         ASSERT_EQ(shown.size(), 101u) << OpName(op);  // 0 % to 99 %, then 100 %
@@ -147,6 +213,8 @@
             EXPECT_EQ(shown[i], std::u16string(expected.begin(), expected.end()));
         }
     }
+    // Compared as a whole, so that a failure does not print the bytes.
+    EXPECT_TRUE(ReadBytes(dir / "back") == plain) << "the round trip changed the content";
 }
 
 }  // namespace
